The ScreenWriter tests compare the writer's output only with byte strings typed by hand, so nothing checks that those bytes make a terminal show the page. A wrong repeat count or column, if the writer makes the same mistake, passes unnoticed, and the bottom right cell test never looks at whether the screen scrolls. Wherever the tests use xterm's own strings, they should also check what the screen shows after the bytes and, when the cursor is visible, where it stands. The existing byte comparisons should stay as they are.

The tests treat the output of ScreenWriter as a string and nothing more. BytesFor paints the base page, applies the changes, runs a second Update and returns its bytes, and each caller compares them with a literal. That settles which bytes are sent. It does not settle whether those bytes turn the base page into the changed page, which is what Update promises.

The weakness is that the literal and the writer can be wrong together. The expected strings contain column numbers, repeat counts and colour numbers that a person has worked out, or has copied from what the writer produced. If a repeat count is one too high in both places, the comparison still succeeds, although a real terminal would show an extra character.

A run of six dashes from column 1 of row 3 shows this. The right bytes are a move to 3;1, one dash, and a repeat of 5. If both the writer and the literal said 6, EXPECT_EQ would pass today. On a screen, the seventh dash lands in column 7, where the page has a blank. Counted from 0 along the rows, that is cell 166, and a check of the screen reports exactly that number.

The bottom right cell makes the gap plainer. That test is about never scrolling, with newline_glitch set to false, but its loop only compares c.bytes. Suppose the writer and the literal both held a move to 25;80 followed by x, with wrapping left on. The comparison would pass, yet such a terminal wraps at once and scrolls. The blank row 2 moves up into row 1, so "File" is gone and the first wrong cell is number 1.

I therefore want a small model terminal in the test file. It takes the bytes, keeps 80 by 25 cells and a cursor, and compares them with the page. Each cell holds the glyph's bytes, whether the line drawing set was on, and a TerminalLook. The wanted cells come from the glyph table and LookOf, so they are worked out from the page and not from the byte string under test.

Adding more literal cases would be simpler, but each new literal would have the same weakness as the old ones. It would also make me guess which move the writer prefers in situations that are not pinned yet. Replaying bytes that are already pinned adds an independent check without such a guess. For the same reason I keep every EXPECT_EQ on bytes: the model cannot tell a short sequence from a long one, and shortness is half of the writer's job.

The model begins with the base page on its screen, light grey on black as its pen, and a hidden cursor. That is the state in which the first Update leaves a terminal, and BytesFor discards the bytes of that Update. The test of the whole page replays the full paint itself. The clear wipes every cell to a blank in the terminal's own colours, represented by -1, so a cell that the paint missed would differ from the wanted 7 on 0.

The last column needs care. With newline_glitch the wrap waits, so after a character in column 80 the model's column is 81, and only the next character moves to a new line. Without the glitch the new line comes at once, and on row 25 it scrolls. When wrapping is switched off, the column stays at 80. These three behaviours are what the writer has to allow for, so the model must have all of them.

The insertion case works as follows. The x is written in column 79, the cursor goes back to 79, the inserted position pushes x into column 80, and a blank fills column 79 again. In the model, the insertion drops the last cell of the row and puts an empty one at the cursor, after which the blank is printed there. The result is the base page with x in the corner, without a scroll.

When the terminal offers no safe way, the expected bytes are empty and the cell is given up. Here the screen must not match the changed page, because its corner is still blank. I choose the expected character from whether c.bytes is empty. The check then says that the rest of the screen is untouched and that the corner keeps its blank.

Attributes follow SGR. A 0 or an empty parameter resets to the terminal's own colours, 1 and 5 set bold and blink, and 30 to 37, 40 to 47 and 90 to 97 choose colours. On eight colours, the bold x followed by the 36;44 sequence and y leaves y bold in colour 6 on 4, which is the look of 0x1B. The 0;36;40 sequence then gives z without bold, as 0x03 requires. An unknown number or control fails the test, so the model cannot silently skip something.

The cursor is compared only when it is meant to be visible. The writer does not move a hidden cursor for its own sake, so its position after a change is whatever the last character left. Visibility itself is always compared. In the handover, {3, 4, true} has to put the model's cursor on row 4, column 3, and Finish has to leave it visible in column 1 of row 25.

The sequence with a child also gains something. Between HandOver and the next paint I let the model take a few characters in red, as a child might write them. The paint after Forget must remove them. Today the test only knows that the same bytes are sent again, and now it shows that they are enough to restore the page.

BytesFor has to build the same changed page that the screen is compared with, so that page gets one helper used in both places. The bytes that BytesFor returns do not change. Tests that replace the colour strings with other text probably have to stay with byte comparison alone, since no terminal reads such text. I have traced the pinned strings through the model's rules and expect each to give its page, but the tests still have to be built and run.

@@ -5,7 +5,8 @@
  * is emptied between calls, so each expectation covers one call alone. Most tests go through
  * BytesFor, which paints a base page, applies a few cell changes and returns the bytes of the
  * second Update. The others replace single terminal strings or glyphs, or follow a writer through
- * a handover to a child and the final clean-up.
+ * a handover to a child and the final clean-up. Where the strings are xterm's own, the bytes are
+ * also played on a model terminal, and its screen and visible cursor are checked as well.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -76,17 +77,163 @@
 // Used before and after a change, it keeps cursor bytes out of the expected strings.
 constexpr CursorState kHidden{1, 1, false};
 
+// What one cell shows: a glyph's bytes, the character set they were sent in, and the look.
+struct ShownCell {
+  std::string bytes = " ";
+  bool line_drawing = false;
+  TerminalLook look;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// A terminal that reads the strings of XtermCodes and keeps what its screen shows. It starts as the
+// first Update leaves a real one: the base page shown, light grey on black set, the cursor hidden.
+class ModelTerminal {
+ public:
+  ModelTerminal(const TerminalCodes& codes, const GlyphTable& glyphs)
+      : newline_glitch_(codes.newline_glitch),
+        colours_(codes.colours),
+        glyphs_(glyphs),
+        cells_(CellsOf(BasePage())) {}
+
+  void Play(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t end = at + 1;
+      if (bytes[at] != '\x1b') {
+        // A glyph in UTF-8 is its first byte with the continuation bytes after it.
+        while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+        last_ = bytes.substr(at, end - at);
+        Print();
+      } else if (bytes.compare(at, 2, "\x1b(") == 0) {
+        line_drawing_ = bytes.compare(at, 3, "\x1b(0") == 0;
+        end = at + 3;
+      } else {
+        end = bytes.find_first_not_of("0123456789;?", at + 2);
+        ASSERT_NE(end, std::string::npos) << "a sequence without an end";
+        Control(bytes[end], bytes.substr(at + 2, end - at - 2));
+        ++end;
+      }
+      at = end;
+    }
+  }
+
+  // A hidden cursor may stand anywhere.
+  void ExpectShows(const VideoPage& page, const CursorState& cursor, const std::string& name) const {
+    const std::vector<ShownCell> wanted = CellsOf(page);
+    std::size_t same = 0;
+    while (same < wanted.size() && cells_[same] == wanted[same]) ++same;
+    EXPECT_EQ(same, wanted.size()) << name << ": the first wrong cell, from 0 along the rows";
+    EXPECT_EQ(shown_, cursor.visible) << name;
+    if (cursor.visible) {
+      EXPECT_EQ(row_, cursor.row) << name;
+      EXPECT_EQ(column_, cursor.column) << name;
+    }
+  }
+
+ private:
+  std::vector<ShownCell> CellsOf(const VideoPage& page) const {
+    std::vector<ShownCell> cells;
+    for (int row = 1; row <= VideoPage::kRows; ++row)
+      for (int column = 1; column <= VideoPage::kColumns; ++column) {
+        const GlyphCode& glyph = glyphs_[page.Char(column, row)];
+        cells.push_back({glyph.bytes, glyph.line_drawing, LookOf(page.Attr(column, row), colours_)});
+      }
+    return cells;
+  }
+
+  std::vector<ShownCell>::iterator Here() {
+    return cells_.begin() + ((row_ - 1) * VideoPage::kColumns + column_ - 1);
+  }
+
+  // Column 81 stands for a wrap that waits for the next character.
+  void Print() {
+    if (column_ > VideoPage::kColumns) NextLine();
+    *Here() = ShownCell{last_, line_drawing_, pen_};
+    if (column_ < VideoPage::kColumns || wraps_) ++column_;
+    if (column_ > VideoPage::kColumns && !newline_glitch_) NextLine();
+  }
+
+  void NextLine() {
+    column_ = 1;
+    if (row_ < VideoPage::kRows) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + VideoPage::kColumns);
+    cells_.resize(cells_.size() + VideoPage::kColumns);
+  }
+
+  void Control(char kind, const std::string& params) {
+    std::vector<int> numbers(1);
+    for (char c : params) {
+      if (c == ';') numbers.push_back(0);
+      else if (c != '?') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int first = numbers[0] > 0 ? numbers[0] : 1;
+    switch (kind) {
+      case 'H':
+        row_ = first;
+        column_ = numbers.size() > 1 ? numbers[1] : 1;
+        break;
+      case 'G': column_ = first; break;
+      case 'C': column_ += first; break;
+      case 'b':
+        for (int i = 0; i < first; ++i) Print();
+        break;
+      case '@':
+        cells_.erase(cells_.begin() + (row_ * VideoPage::kColumns - 1));
+        cells_.insert(Here(), ShownCell{});
+        break;
+      case 'J': cells_.assign(cells_.size(), ShownCell{" ", false, pen_}); break;
+      case 'm':
+        for (int number : numbers) SetAttribute(number);
+        break;
+      case 'h':
+      case 'l':
+        if (params == "?7") wraps_ = kind == 'h';
+        if (params == "?25") shown_ = kind == 'h';
+        break;
+      default: ADD_FAILURE() << "unknown control " << kind;
+    }
+  }
+
+  void SetAttribute(int number) {
+    if (number == 0) pen_ = TerminalLook{-1, -1, false, false};  // the terminal's own colours
+    else if (number == 1) pen_.bold = true;
+    else if (number == 5) pen_.blink = true;
+    else if (number >= 30 && number <= 37) pen_.foreground = number - 30;
+    else if (number >= 40 && number <= 47) pen_.background = number - 40;
+    else if (number >= 90 && number <= 97) pen_.foreground = number - 90 + 8;
+    else ADD_FAILURE() << "unknown attribute " << number;
+  }
+
+  bool newline_glitch_;
+  int colours_;
+  GlyphTable glyphs_;
+  std::vector<ShownCell> cells_;
+  TerminalLook pen_;
+  std::string last_ = " ";
+  bool line_drawing_ = false;
+  bool wraps_ = true;
+  bool shown_ = false;
+  int row_ = 1;
+  int column_ = 1;
+};
+
+VideoPage PageWith(const std::vector<Put>& changes) {
+  VideoPage page = BasePage();
+  for (const Put& put : changes) page.Put(put.column, put.row, put.ch, put.attr);
+  return page;
+}
+
 // Paints the base page, then gives the bytes for the page with the changes.
 std::string BytesFor(ScreenWriter& writer, const std::vector<Put>& changes,
                      CursorState cursor = kHidden) {
   // The writer must see the unchanged page first, or the second Update would be a full paint. The
   // clear drops that paint, so what is returned is the difference alone.
   std::string out;
-  VideoPage page = BasePage();
-  writer.Update(page, kHidden, out);
-  for (const Put& put : changes) page.Put(put.column, put.row, put.ch, put.attr);
+  writer.Update(BasePage(), kHidden, out);
   out.clear();
-  writer.Update(page, cursor, out);
+  writer.Update(PageWith(changes), cursor, out);
   return out;
 }
 
@@ -155,7 +302,11 @@
   // of the next.
   for (const Case& c : cases) {
     ScreenWriter writer(XtermCodes(), Utf8Glyphs());
-    EXPECT_EQ(BytesFor(writer, c.changes, c.cursor), c.bytes) << c.name;
+    const std::string bytes = BytesFor(writer, c.changes, c.cursor);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    ModelTerminal terminal(XtermCodes(), Utf8Glyphs());
+    terminal.Play(bytes);
+    terminal.ExpectShows(PageWith(c.changes), c.cursor, c.name);
   }
 }
 
@@ -169,22 +320,32 @@
   std::string out;
   writer.Update(BasePage(), kHidden, out);
   EXPECT_EQ(out, first_paint);
+  ModelTerminal terminal(XtermCodes(), Utf8Glyphs());
+  terminal.Play(out);
+  terminal.ExpectShows(BasePage(), kHidden, "first paint");
 
   out.clear();
   // The cursor is given as column, then row, and the sequence has them the other way round: {3, 4}
   // becomes "4;3".
   writer.HandOver({3, 4, true}, out);
   EXPECT_EQ(out, "\x1b[4;3H\x1b(B\x1b[m\x1b[?25h") << "the child's cursor and attributes";
+  terminal.Play(out);
+  terminal.ExpectShows(BasePage(), {3, 4, true}, "handed over");
   out.clear();
   // The child may have drawn over the page. Without this call the same page would count as already
   // shown and its cells would not be painted again.
   writer.Forget();
+  terminal.Play("\x1b[31mls\x1b[25;1Hx");
   writer.Update(BasePage(), kHidden, out);
   EXPECT_EQ(out, first_paint) << "after the child";
+  terminal.Play(out);
+  terminal.ExpectShows(BasePage(), kHidden, "after the child");
 
   out.clear();
   writer.Finish(out);
   EXPECT_EQ(out, "\x1b(B\x1b[m\x1b[25;1H\x1b[?25h");
+  terminal.Play(out);
+  terminal.ExpectShows(BasePage(), {1, 25, true}, "finished");
 }
 
 TEST(ScreenWriterTest, EightColoursShowBrightAsBold) {
@@ -204,6 +365,10 @@
   page.Put(7, 3, 'z', 0x03);
   writer.Update(page, kHidden, out);
   EXPECT_EQ(out, "\x1b[36;44my\x1b[0;36;40mz") << "bold goes off with a reset";
+  // The bytes for the x come first, for they leave the cursor and the bold that the y relies on.
+  ModelTerminal terminal(codes, Utf8Glyphs());
+  terminal.Play("\x1b[3;5H\x1b[1mx" + out);
+  terminal.ExpectShows(page, kHidden, "bright as bold");
 }
 
 // SGR numbers can be merged into one sequence, but these strings cannot, so each goes out whole.
@@ -240,7 +405,13 @@
     codes.margins_on = c.margins_on;
     codes.insert_one = c.insert_one;
     ScreenWriter writer(codes, Utf8Glyphs());
-    EXPECT_EQ(BytesFor(writer, {{80, 25, 'x', 0x07}}), c.bytes) << c.name;
+    const std::string bytes = BytesFor(writer, {{80, 25, 'x', 0x07}});
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    ModelTerminal terminal(codes, Utf8Glyphs());
+    terminal.Play(bytes);
+    // Without any bytes the cell is given up and keeps its blank.
+    const uint8_t corner = c.bytes.empty() ? ' ' : 'x';
+    terminal.ExpectShows(PageWith({{80, 25, corner, 0x07}}), kHidden, c.name);
   }
 }
 
@@ -250,8 +421,12 @@
   // both cells and goes off before the A, which would otherwise be drawn from the wrong set.
   glyphs[196] = {"q", true};
   ScreenWriter writer(XtermCodes(), glyphs);
-  EXPECT_EQ(BytesFor(writer, {{1, 3, 196, 0x07}, {2, 3, 196, 0x07}, {3, 3, 'A', 0x07}}),
-            "\x1b[3;1H\x1b(0qq\x1b(BA");
+  const std::vector<Put> changes = {{1, 3, 196, 0x07}, {2, 3, 196, 0x07}, {3, 3, 'A', 0x07}};
+  const std::string bytes = BytesFor(writer, changes);
+  EXPECT_EQ(bytes, "\x1b[3;1H\x1b(0qq\x1b(BA");
+  ModelTerminal terminal(XtermCodes(), glyphs);
+  terminal.Play(bytes);
+  terminal.ExpectShows(PageWith(changes), kHidden, "line drawing");
 }
 
 }  // namespace
